When a WebSocket handshake is refused with 405 because its method is not GET, the response does not say which method would be accepted. HTTP requires an Allow header on a 405. Send one naming GET with that refusal, and leave the answers for other statuses as they are.

checkUpgrade refuses a request whose method is not GET with status::method_not_allowed, and the session code passes that refusal to writeRefusal. There the response gets its status, a Sec-Websocket-Version of 13, a content type and X-Content-Type-Options. None of these names the permitted method. The detail "the method is not GET" exists only in the refusal's reason, which writeRefusal does not use. HTTP says that a 405 must carry an Allow header, so the present answer is incomplete for a client or proxy that relies on it.

The header belongs in writeRefusal, because that is where the status becomes a response, and the status alone is enough to decide. UpgradeRefusal needs no further member, and the caller does not have to set anything. I don't want to send Allow with every refusal, as is done with the version: on a 403 or a 400 the method is not what was wrong. I also want the tested method and the advertised one to come from a single constant, kUpgradeMethod, so that they cannot drift apart. Beast's to_string turns the verb into the header text.

Take a POST that passes the Connection and Upgrade checks. Today it gets a 405 with Sec-Websocket-Version: 13 and no Allow; afterwards it gets the same 405 with Allow: GET as well. A GET refused with 403 over its Origin gets the same headers before and after. A POST without the 'websocket' token in Upgrade still gets a 400, since that check precedes the method check, and therefore it gets no Allow.

A test should pass a method_not_allowed refusal to writeRefusal and expect Allow to be GET, then pass a forbidden one and expect the header to be absent. It is also worth running checkUpgrade on a POST with valid upgrade headers and feeding its result to writeRefusal, which ties the check to the answer. The reason text and the order of the checks stay as they are.

@@ -16,6 +16,10 @@
 namespace bhttp = beast::http;
 
 namespace {
+
+// The one method that may open a WebSocket: checkUpgrade tests for it, and writeRefusal names it
+// in the Allow header of a 405.
+constexpr bhttp::verb kUpgradeMethod = bhttp::verb::get;
 
 // Whether any comma-separated token of any `name` header equals `token`, ignoring case.
 bool headerHasToken(const Request& request, bhttp::field name, std::string_view token) {
@@ -96,7 +100,7 @@
     return UpgradeRefusal{status::bad_request,
                           "websocket: the Upgrade header lacks the token 'websocket'"};
   }
-  if (request.method() != bhttp::verb::get) {
+  if (request.method() != kUpgradeMethod) {
     return UpgradeRefusal{status::method_not_allowed, "websocket: the method is not GET"};
   }
   if (!headerHasToken(request, bhttp::field::sec_websocket_version, "13")) {
@@ -119,6 +123,11 @@
   // Sent with every refusal, whichever check failed, to tell the client which version is spoken
   // here.
   response.set("Sec-Websocket-Version", "13");
+  // HTTP requires a 405 to list the methods that the resource accepts. Other refusals are not
+  // about the method and go without the header.
+  if (refusal.status == bhttp::status::method_not_allowed) {
+    response.set(bhttp::field::allow, bhttp::to_string(kUpgradeMethod));
+  }
   response.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   response.set("X-Content-Type-Options", "nosniff");
   // The body is the status's standard text, such as "Forbidden" for 403; the detailed reason is
